Switching pages in the main window takes a mouse today. The navigation buttons accept no keyboard focus, and no key moves between pages or refreshes the current one, so an operator has to click through the panel or wait for the timer.

Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten pages in panel order, Ctrl+PgUp and Ctrl+PgDown step to the previous and next page with wrap-around, and F5 refresh what is visible at once. Tooltips on the navigation buttons and the title should name these keys. Clicking must keep working as it does now.

In build_layout each navigation button is created with Qt::NoFocus, and its only connection is from QPushButton::clicked to show_page. The focus policy makes sense for a side panel, because a click then leaves the focus inside the page. It also means that Tab never reaches these buttons, so Space and Enter cannot press them. The panel therefore has no keyboard route.

Refreshing has a similar gap. The file's opening comment names two ways into refresh_visible, the single-shot timer and a collection report. An operator who wants current figures now has no way to ask for them, and has to wait for one of those two events or leave the page and come back.

The smallest change would be to give the buttons a focus policy that accepts Tab. I decide against it. A user would have to tab through the panel to reach the page content, a click would move the focus out of the page, and a focus frame could alter how the buttons are drawn. Keys that belong to the window avoid this, so the policy stays and gets a comment explaining why.

I also consider mnemonics, meaning an ampersand in the button text. The display names are Chinese, apart from the letters PUE in one of them, so a letter would have to be appended to nearly every label. That would change the visible text of the panel, and the letters would have little to do with the names. Number keys in panel order need no change to the labels and are easy to guess from the position of a button.

QShortcut with the root widget as parent fits well. Its default context is Qt::WindowShortcut, so the key works wherever the focus is inside the main window, and it does not fire while a separate dialog is the active window. That matters because the program asks questions in modal boxes, and a page switch behind an open question would be confusing. Passing the MainWindow as the receiver in connect also ties each connection to its lifetime, as the existing button connection does.

Ten number keys cover ten pages, while NAV_PAGES holds eleven entries. I prefer not to invent an unrelated key for the last entry. page_key returns an empty QKeySequence past the tenth page, and the loop then creates no shortcut for that button. The page is still one step away from the first one, because stepping back wraps round to the end. Its tooltip shows only the stepping keys, so no button advertises a key that does not exist.

Some concrete positions show the mapping. Index 0 gives (0 + 1) % 10, so the first page gets Ctrl+1. Index 8 gives Ctrl+9, and index 9 gives 10 % 10, which is Ctrl+0. Index 10 fails the NUMBER_KEYS bound in the loop and yields the empty sequence. Under the present code, pressing Ctrl+2 in the main window does not switch the page. With the shortcut in place it calls show_page with the id of the second entry, exactly as a click on that button does.

Stepping is computed by neighbour_page from the current page id. With eleven entries, a step forward from index 10 gives (10 + 1 + 11) % 11, which is 0, and a step back from index 0 gives (0 - 1 + 11) % 11, which is 10. Adding count before taking the remainder keeps the left operand from being negative, which matters because the C++ remainder follows the sign of the dividend.

The current page may be absent, or it may be an id that the panel does not list. For that case the starting position lies just outside the list, at -1 for a forward step and at count for a backward one. Ctrl+PgDown then opens the first page and Ctrl+PgUp the last, which is what a user would expect when nothing in the panel is highlighted.

A page that fails to build needs a thought. As far as I know, show_page leaves the old page in place in that case, so a further Ctrl+PgDown tries the same failing page again and shows its dialog again. That matches clicking its button twice, and a number key goes past it. Skipping silently over a broken page would hide the failure, so I keep the plain behaviour.

F5 calls refresh_visible instead of calling refresh on the page alone. The status line, the first-run hint and the alarm count then update together with the page, and the timer is rearmed, so the next timed refresh counts from the key press. The prefix passed in gives a failure of this route its own wording in the log, as the parameter is meant to do. The comment beside setSingleShot says that the interval runs from a timed refresh or one after a collection, so it has to mention the key as well, and so does the comment at the top of the file.

A key that is held down is the other risk. Auto-repeat would run F5 again and again, with each run reading the figures anew, and a held Ctrl+PgDown would race through the panel and build pages nobody wants to see. add_shortcut therefore turns auto-repeat off, so one press means one action. It would still have to be checked that no page registers one of these keys itself, because Qt reports two active shortcuts on the same key as ambiguous and runs neither action.

Keys that nobody knows about are of little use, so the tooltips carry them. A navigation button names its own key, if it has one, and the two stepping keys, while the title label names F5. The text comes from QKeySequence::toString in NativeText form, so it follows the platform's notation. The button and title texts themselves do not change, which keeps checks on title_text valid.

A test can find the QShortcut children of the root, pick one by its key and emit activated, which avoids depending on window activation. It should pin down that Ctrl+1 and Ctrl+0 lead to the first and tenth entries, that stepping wraps at both ends, and that the eleventh button has no number key in its tooltip. For F5 it can stop the refresh timer, activate the shortcut, and expect the timer to be active again and the visible page to have been refreshed once.

@@ -3,7 +3,8 @@
  * page registry and modules, lays out the navigation panel, title bar, stacked content area and
  * status bar, and shows the dashboard. Pages are created on first visit through the registry and
  * cached by id; show_page switches the stack, highlights the nav button and refreshes the page.
- * The single-shot timer and each collection report both lead to refresh_visible, which refreshes
+ * Keys of the window open the pages too: Ctrl with a number key, and Ctrl+PgUp / Ctrl+PgDown.
+ * The single-shot timer, each collection report and F5 all lead to refresh_visible, which refreshes
  * the visible page, status line, first-run hint and alarm count, then rearms the timer. destroy
  * stops the timer and closes the database.
  */
@@ -15,9 +16,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -59,6 +62,64 @@
 // Copies what() into a std::string so that it can be concatenated.
 std::string what_of(const std::exception& e) { return e.what(); }
 
+// The keys of the window besides the number keys, in Qt's portable notation.
+constexpr char PREVIOUS_PAGE_KEY[] = "Ctrl+PgUp";
+constexpr char NEXT_PAGE_KEY[] = "Ctrl+PgDown";
+constexpr char REFRESH_KEY[] = "F5";
+
+// How many pages have a number key of their own.
+constexpr std::size_t NUMBER_KEYS = 10;
+
+// The key that opens a page directly: Ctrl with the number keys, in the order of the navigation
+// panel. Empty for a page after the tenth and for an id that the panel does not list.
+QKeySequence page_key(std::string_view page_id) {
+    const auto& pages = MainWindow::NAV_PAGES;
+    for (std::size_t i = 0; i < pages.size() && i < NUMBER_KEYS; ++i) {
+        if (pages[i].page_id != page_id) continue;
+        // For example, the first page gives Ctrl+1, the ninth Ctrl+9 and the tenth Ctrl+0.
+        const int digit = static_cast<int>((i + 1) % NUMBER_KEYS);
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    }
+    return QKeySequence();
+}
+
+// The id one step after (step 1) or before (step -1) the current page in the navigation panel,
+// wrapping round at both ends.
+std::string neighbour_page(const std::optional<std::string>& current, int step) {
+    const auto& pages = MainWindow::NAV_PAGES;
+    const int count = static_cast<int>(pages.size());
+    // Just outside the list, so that without a listed current page a step forward gives the first
+    // page and a step back the last.
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (current && pages[static_cast<std::size_t>(i)].page_id == *current) position = i;
+    // For example, with 11 pages a step forward from 10 gives 0, and a step back from 0 gives 10.
+    return std::string(pages[static_cast<std::size_t>((position + step + count) % count)].page_id);
+}
+
+// A key as the platform writes it, for tooltips.
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tooltip of a nav button: its own key, when it has one, and the keys that step through the
+// pages.
+QString nav_tool_tip(const QKeySequence& own_key) {
+    const QString steps = QStringLiteral("%1 / %2：上一页 / 下一页")
+                              .arg(key_text(QKeySequence::fromString(PREVIOUS_PAGE_KEY)),
+                                   key_text(QKeySequence::fromString(NEXT_PAGE_KEY)));
+    if (own_key.isEmpty()) return steps;
+    return QStringLiteral("%1：打开此页面\n").arg(key_text(own_key)) + steps;
+}
+
+// Runs action when key is pressed while window is the active window, wherever the focus is in it;
+// an open dialog is a window of its own and keeps its keys.
+template <class Action>
+void add_shortcut(QWidget* window, MainWindow* receiver, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press, one action: a held key neither races through the pages nor refreshes repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
 }  // namespace
 
 std::string exception_trace_text(const std::exception& e) {
@@ -95,7 +156,7 @@
 
     refresh_timer_ = new QTimer(this);
     // Single-shot: refresh_visible rearms it, so the interval counts from the last refresh,
-    // whether timed or after a collection.
+    // whether timed, after a collection or by F5.
     refresh_timer_->setSingleShot(true);
     QObject::connect(refresh_timer_, &QTimer::timeout, this, [this] { _periodic_refresh(); });
     arm_timer();
@@ -186,11 +247,15 @@
         button->setFlat(true);
         button->setFont(window_font(11));
         button->setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus in the page; the keyboard uses the keys of the window instead.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Copied into a std::string so that the lambda owns its own id.
+        // Copied into a std::string so that each lambda owns its own id.
         const std::string id(entry.page_id);
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { show_page(id); });
+        const QKeySequence key = page_key(id);
+        if (!key.isEmpty()) add_shortcut(root_, this, key, [this, id] { show_page(id); });
+        button->setToolTip(nav_tool_tip(key));
         buttons->addWidget(button);
         nav_buttons_[id] = button;
     }
@@ -213,6 +278,8 @@
     title_label_->setObjectName("titleLabel");
     title_label_->setFont(window_font(14, true));
     title_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title_label_->setToolTip(QStringLiteral("%1：刷新当前页面")
+                                 .arg(key_text(QKeySequence::fromString(REFRESH_KEY))));
     title_row->addWidget(title_label_);
     first_run_label_ = new QLabel(title_bar);
     first_run_label_->setObjectName("firstRunLabel");
@@ -257,6 +324,14 @@
     right->addWidget(status_bar);
 
     outer->addWidget(right_side_, 1);
+
+    add_shortcut(root_, this, QKeySequence::fromString(PREVIOUS_PAGE_KEY),
+                 [this] { show_page(neighbour_page(current_page_, -1)); });
+    add_shortcut(root_, this, QKeySequence::fromString(NEXT_PAGE_KEY),
+                 [this] { show_page(neighbour_page(current_page_, 1)); });
+    // The same work as a timed refresh, which also rearms the timer.
+    add_shortcut(root_, this, QKeySequence::fromString(REFRESH_KEY),
+                 [this] { refresh_visible("手动刷新异常（忽略）: "); });
 }
 
 void MainWindow::arm_timer() { refresh_timer_->start(REFRESH_INTERVAL_MS); }
